The PDF text checks in these tests always export with the default options, so they cannot tell whether a requested page number reaches the PDF. We want a case confirming that "page of count" numbering prints the right text on each page, below the body text. It should also confirm that this text is absent when numbering is off or in procurement mode. Official documents depend on these numbers being right.

`ExportedText` writes a `PageLayout` to a temporary PDF and returns its text page by page. It calls `ExportPdf(layout, pdf)` without a third argument, so the export always runs with a default `PdfOptions`. In those defaults `numbering.numero_pagina` is "0", which means no number. A test that goes through this helper therefore cannot observe page numbering. If the export stopped passing the numbering on to the pages, text checks made through the helper would still pass.

I give `ExportedText` a second parameter, `options`, which defaults to `{}` and is handed to `ExportPdf`. Calls that pass only a layout keep exporting exactly as they do now. The alternative is to repeat the temporary folder, the export and the reading inside the new test, but that would copy the whole body of the helper for the sake of one argument. Comparing rendered images would show that something is painted in the bottom margin, but not that it is the right number, so extracted text is the better probe here.

The new test lays out `PagedDocument(3)` once and exports it three times. With `numero_pagina` set to "2" and `procurement` false, page 2 must contain "2 de 3", and that text must come after "do corpo", which belongs to the body line of each page. Under the present helper the same layout is exported with "0", so there is no "2 de 3" to find. With "2" and `procurement` true, page 2 must not contain "2 de 3", because procurement mode paints no number at all. The third case passes "0" explicitly and expects the text to be absent as well.

I use the "2" format and not the bare number of "1" because the body line already contains the page's own number, as in "Página 2 do corpo". A search for "2" alone would succeed whether or not a number was painted. "2 de 3" differs from "2 do corpo", so a match can be attributed to the numbering. Building the expected string from the page index also catches a number that is the same on each page or starts from zero. The order check relies on `pdftotext` emitting the bottom margin after the text above it, which it should do for a page this simple.

The page count is asserted before any export, since the expected strings have 3 written into them. When `pdftotext` is not installed the test skips with a message, because an absent tool says nothing about the export. Each case runs under a `SCOPED_TRACE` with its name, and a failed check prints the text of the page, so a failure shows both the setting and what the PDF really holds. The horizontal position of the number is a separate matter that extracted text measures poorly, so I leave it out of this test.

@@ -37,11 +37,11 @@
   return nullptr;
 }
 
-// The text of `layout` exported to PDF, page by page.
-test::PdfText ExportedText(const PageLayout& layout) {
+// The text of `layout` exported to PDF with `options`, page by page.
+test::PdfText ExportedText(const PageLayout& layout, const PdfOptions& options = {}) {
   tav::test::TempDir dir;
   const std::string pdf = (dir / "pages.pdf").string();
-  EXPECT_TRUE(ExportPdf(layout, pdf).ok());
+  EXPECT_TRUE(ExportPdf(layout, pdf, options).ok());
   return test::ReadPdfText(pdf);
 }
 
@@ -853,6 +853,35 @@
   }
 }
 
+// The body's lines hold the page's number too ("Página 2 do corpo"), so the
+// format with the count ("2 de 3") is the one that tells them apart.
+TEST(PdfExport, PageNumbersFollowTheOptions) {
+  const PageLayout layout(PagedDocument(3));
+  ASSERT_EQ(layout.page_count(), 3);
+  struct Case {
+    const char* name;
+    const char* numero_pagina;
+    bool procurement;
+    bool shown;
+  } cases[] = {{"number and count", "2", false, true}, {"procurement", "2", true, false}, {"none", "0", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfOptions options;
+    options.numbering.numero_pagina = c.numero_pagina;
+    options.numbering.procurement = c.procurement;
+    const test::PdfText text = ExportedText(layout, options);
+    if (!text.available) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(text.pages.size(), 3u);
+    for (size_t p = 0; p < text.pages.size(); ++p) {
+      const std::string& page = text.pages[p];
+      const size_t at = page.find(std::to_string(p + 1) + " de 3");
+      EXPECT_EQ(at != std::string::npos, c.shown) << page;
+      // Below the body's text.
+      if (c.shown) EXPECT_LT(page.find("do corpo"), at) << page;
+    }
+  }
+}
+
 TEST(PdfExport, UnwritablePathIsAnError) {
   const PageLayout layout(PagedDocument(1));
   const Status s = ExportPdf(layout, "/nonexistent-folder/x.pdf");
